When start-up fails before the entry point, the user sees only "Initialization Error". The box does not say whether the locale, the common controls, the application identifier or the instance counter was at fault, so neither the user nor support can tell what to repair. An exception thrown in these initialisers gets no box at all.

Keep the heading and exit code -11, but add what failed. For unsuitable common controls, give the required and found versions. For an exception, show the same box with its error code and the system's message. Successful start-ups must behave as they do today.

Both initialisers end in the same place when they fail. initialization_error takes no argument, shows the fixed text "Initialization Error" and exits with -11. It cannot say more, because the callbacks hand back nothing but FALSE and the reason is lost at that point.

The reasons differ a lot in what the user can do about them. The run-time environment fails when the global locale lacks the ctype facet. The window library fails when common_controls_usable says no, which means the library reports a version below 0x60000 and the program is not running on Wine. The second case usually points to a manifest or system problem, and the version number is what someone needs to diagnose it.

There is also a path that never reaches the box. window_library_once calls application_id() and product_instance_counter(), and both build strings, so they can at least run out of memory and can probably fail in other ways too. An exception there leaves the callback through InitOnceExecuteOnce, which is a system function and not meant to be unwound by C++. Even if the unwinding works, ensure_window_library runs from a static object's constructor, so the exception probably ends in std::terminate with no explanation.

I want one small record, startup_failure, that the initialiser fills in as it goes: the step it is working on, the common-controls version if that was the obstacle, and an error code if an exception was the obstacle. InitOnceExecuteOnce already has a parameter for passing data to its callback, and both calls currently pass nullptr there. The record can therefore be a local of each ensure function, and I need no global state.

An alternative is to call GetLastError inside initialization_error. I reject it because the callbacks' FALSE results do not come from a Windows call that sets the last error: one comes from has_facet and the other from a version comparison. The value would be whatever an earlier call left behind, and a misleading code is worse than none.

Another option is to show a box at each point of failure inside the callbacks. That would scatter the exit path over several places and open a modal box while the INIT_ONCE is still held. Keeping initialization_error as the single exit preserves the flags and the exit code -11 for every failure.

For exceptions I use a single callback template, once_callback, which calls the initialiser inside a try block and turns anything thrown into an error code and FALSE. The two existing callbacks become ordinary functions that return bool and take the record. This way the rule that nothing may cross the system's frames is written once, and the bodies need no extra nesting.

The code comes from reported_error_code, which gives the translator's answer or E_FAIL. The window library installs the translator as its first action, so a system error from the later steps keeps its own code. The run-time environment runs earlier, when the translator is probably not set, so an exception there is reported as 0x80004005. I accept that, because the likely exception in that step is a failed allocation, which has no Windows code anyway.

Building the message allocates memory, and the failure may itself be a lack of memory. The record therefore holds only a pointer to a literal and two optional numbers, so recording a failure allocates no strings. The text is put together in initialization_error, inside a try block, and if that throws, the box falls back to the plain heading. The same heading appears alone if InitOnceExecuteOnce fails without running the callback, because the step is then still null.

Take a library that reports version 5.82 outside Wine. common_controls_version gives 5 * 65536 + 82, which is 327762 and less than 0x60000, that is 393216. Today the box reads "Initialization Error" and the process exits with -11. With the new code the heading is followed by "The common controls could not be set up.", "Required version: 6.0" and "Found version: 5.82", and the exit code is still -11. A version of 0 means that the library could not be asked, so it is shown as "unknown" rather than as "0.0".

As a second example, suppose application_id() throws a std::system_error with code 5 of the system category. Today that exception escapes from the callback. With the new code once_callback records 5, and the box shows the heading, "The application identifier could not be determined." and a line that starts with "0x00000005: " followed by the system's message in the user's interface language. The process then exits with -11 like any other failed start-up.

Some things deliberately stay as they are. The result of init_common_controls is ignored today, and making it fatal would stop start-ups that now succeed, so I leave it alone. The Wine exception stays in common_controls_usable, which now receives the version so that the value tested is the value reported. The order of the steps is unchanged as well: translator, version check, controls, identifier, counter.

The step texts are in English, like the heading, because the string tables cannot be used this early. The comment above incompatible_processor_text calls it the only text shown before the string tables are usable. That would plainly be untrue with the new sentences, so it has to be reworded. ensure_run_time_environment, ensure_window_library and common_controls_version keep their signatures, and sse2_present is not involved.

A test should pin down the message for the three shapes of failure: a step alone, a step with versions, and a step with an error code. For the versions, 327762 should read "5.82", 0x60000 should read "6.0" and 0 should read "unknown". An initialiser that throws should lead to the box and exit code -11 instead of termination. A normal start should show no box and still leave the process counted as a running one.

@@ -10,22 +10,74 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <exception>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool processor_checked = false;
 
-// The only text shown before the string tables can be used.
+// Shown before the string tables can be used, hence in three languages at
+// once. The texts of a failed initialisation below are in English only.
 constexpr wchar_t incompatible_processor_text[] =
     L"This Version is not compatible with your Configuration.\n\n"
     L"Cette version n'est pas compatible avec votre configuration.\n\n"
     L"Diese Version ist nicht mit Ihrer Konfiguration kompatibel.";
 
-[[noreturn]] void initialization_error() {
-    MessageBoxW(nullptr, L"Initialization Error", nullptr,
+constexpr wchar_t initialization_error_heading[] = L"Initialization Error";
+
+// Common controls 6.0, as common_controls_version() gives it.
+constexpr DWORD required_controls_version = 0x60000;
+
+// What an initialiser was doing when it failed, and the reason where one is
+// known. It holds no text of its own, so that filling it in needs no memory.
+struct startup_failure {
+    wchar_t const* step = nullptr;
+    // The version found, when the common controls are unsuitable.
+    std::optional<DWORD> controls_version;
+    // The code of the exception that ended the step.
+    std::optional<std::uint32_t> error_code;
+};
+
+// A version of the form major * 65536 + minor; 0 is one that is not known.
+std::wstring version_text(DWORD version) {
+    if (version == 0) return L"unknown";
+    return std::to_wstring(version / 65536) + L"." + std::to_wstring(version % 65536);
+}
+
+std::wstring failure_text(startup_failure const& failure) {
+    std::wstring text = initialization_error_heading;
+    if (failure.step) {
+        text += L"\n\n";
+        text += failure.step;
+    }
+    if (failure.controls_version) {
+        text += L"\nRequired version: " + version_text(required_controls_version);
+        text += L"\nFound version: " + version_text(*failure.controls_version);
+    }
+    if (failure.error_code) {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%08X: ", static_cast<unsigned>(*failure.error_code));
+        text += L"\n";
+        text += code;
+        text += error_text(*failure.error_code, GetUserDefaultUILanguage());
+    }
+    return text;
+}
+
+[[noreturn]] void initialization_error(startup_failure const& failure) {
+    std::wstring text;
+    try {
+        text = failure_text(failure);
+    } catch (...) {
+        // The details cannot be put together: the heading alone.
+    }
+    MessageBoxW(nullptr, text.empty() ? initialization_error_heading : text.c_str(), nullptr,
                 MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     std::exit(-11);
 }
@@ -51,27 +103,49 @@
     return std::has_facet<std::ctype<char>>(std::locale());
 }
 
-BOOL CALLBACK run_time_environment_once(INIT_ONCE*, void*, void**) {
+// Runs an initialiser for InitOnceExecuteOnce, whose parameter is the
+// startup_failure to fill in. No exception may cross the system's frames:
+// it is recorded as an error code instead.
+template <bool (*initialiser)(startup_failure&)>
+BOOL CALLBACK once_callback(INIT_ONCE*, void* parameter, void**) {
+    auto& failure = *static_cast<startup_failure*>(parameter);
+    try {
+        return initialiser(failure) ? TRUE : FALSE;
+    } catch (...) {
+        failure.error_code = reported_error_code(std::current_exception());
+        return FALSE;
+    }
+}
+
+bool set_up_run_time_environment(startup_failure& failure) {
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    return set_global_locale() ? TRUE : FALSE;
+    failure.step = L"The process locale could not be set up.";
+    return set_global_locale();
 }
 
 // Wine has one common-controls library, which serves the 6.0 assembly of our
 // manifest but reports version 5.81 whatever the activation context.
-bool common_controls_usable() {
-    return common_controls_version() >= 0x60000 || kiv::running_on_wine();
-}
-
-BOOL CALLBACK window_library_once(INIT_ONCE*, void*, void**) {
+bool common_controls_usable(DWORD version) {
+    return version >= required_controls_version || kiv::running_on_wine();
+}
+
+bool set_up_window_library(startup_failure& failure) {
     set_error_code_translator(exception_error_code);
-    if (!common_controls_usable()) return FALSE;
+    failure.step = L"The common controls could not be set up.";
+    DWORD const version = common_controls_version();
+    if (!common_controls_usable(version)) {
+        failure.controls_version = version;
+        return false;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
     kiv::init_common_controls(controls);
+    failure.step = L"The application identifier could not be determined.";
     application_id();
     // This process now counts as a running process of the product.
+    failure.step = L"The instance counter could not be set up.";
     product_instance_counter();
-    return TRUE;
+    return true;
 }
 
 // Before any other static object of the program is constructed, libraries
@@ -111,14 +185,16 @@
 
 void ensure_run_time_environment() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    if (!InitOnceExecuteOnce(&once, run_time_environment_once, nullptr, nullptr))
-        initialization_error();
+    startup_failure failure;
+    if (!InitOnceExecuteOnce(&once, once_callback<set_up_run_time_environment>, &failure, nullptr))
+        initialization_error(failure);
 }
 
 void ensure_window_library() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    if (!InitOnceExecuteOnce(&once, window_library_once, nullptr, nullptr))
-        initialization_error();
+    startup_failure failure;
+    if (!InitOnceExecuteOnce(&once, once_callback<set_up_window_library>, &failure, nullptr))
+        initialization_error(failure);
 }
 
 DWORD common_controls_version() {
